A float constant with a signed exponent is not kept whole when a batch is turned into its form. In `SELECT 1e-5` the 5 is taken out as if it were a whole number of its own, so `1e-5` and `1e-6` get the same form although neither contains a separate whole number. The same happens with `2.5E+10`. Such a float should stay in the form's text unchanged and contribute no constant. Real subtractions, as in `0x1e-5` or `t1e-5`, must keep giving the constant they give today, because statements that differ only there should go on sharing a form.

The form reader replaces whole numbers from 2 to 999,999,999 and N'..' texts by marks and copies the rest of the batch. Its result is only useful if a replaced piece really is a constant of its own. The header states the contract: statements that differ in their constants alone have one form, and what was made of one of them serves for the others. A float with a signed exponent breaks that assumption.

The cause is in how runs are cut. `readRun()` extends a run while `continuesRun()` accepts the next byte, and a plus or a minus ends the run. That is right for `a-5`, but in `1e-5` the sign belongs to the number. The reader therefore sees three pieces: the run `1e`, a lone minus and the run `5`. The first two are copied, and the third passes the `isNumber` test and is replaced.

With `SELECT 1e-5`, the present lines give the text `SELECT 1e-` followed by the number mark, and one constant with begin 10, end 11 and value 5. `SELECT 1e-6` gives exactly the same text with the value 6. After the change, the text of each is the batch itself and the list of constants is empty, so the two forms differ, as they should.

A longer example shows that the other constants are not disturbed. For `WHERE a > 2.5E+10 AND b = 7`, the present lines report 10 at bytes 15 to 17 and 7 at bytes 26 to 27. The new lines report only the 7, at the same bytes 26 to 27, and `2.5E+10` stays in the text. Statements that differ only in the value of `b` still share a form.

What a wrong form costs depends on the executor, which calls `formOf(batch)`. It may find no token at the reported byte range and fall back, or it may reuse work made for another exponent. I have not established which of the two happens, and it should be checked. Either way the form claims a constant that is not one, so the reader is the right place to put this right.

The simplest idea would be to let `continuesRun()` accept plus and minus. That does not work, because the function sees one byte and cannot tell an exponent's sign from an operator. `a-5` and `10-3` would become single runs and lose their constants. Only the text before the sign decides the matter, so the decision needs the run as a whole.

I therefore add a small predicate, `opensExponent()`, which takes a run and says whether it is a float up to and including its `e`. The last character must be `e` in either case. Before it there may be only digits and at most one dot, with at least one digit among them. This accepts `1e`, `2.5E`, `1.e` and `.5e`.

The rejections matter just as much. In `0x1e-5` the `e` is a hexadecimal digit and the minus subtracts, so the `x` has to make the predicate return false. The 5 then stays a constant, as it is today. A run such as `.e`, which can follow a bracketed table name as a column reference, contains no digit and is refused too. `1.2.3e` has two dots and is no float, so it keeps its present handling.

Names such as `t1e` must not be mistaken for floats either. I send only runs that start with a digit, or with a dot followed by a digit, to a new `readNumber()`. Everything else goes to `readRun()`, which keeps the check for N'..' and otherwise copies the run. This loses no constant, because the present `isNumber` test requires all digits, so every run that passes it starts with a digit.

The length of a number is worked out in `numberLength()`. It takes the run, and if the run opens an exponent and is followed by a sign and a digit, it adds the sign and the run after it. `readNumber()` then applies the same `isNumber` test as before to the whole token. `1e-5` fails that test because it is not all digits, so it is copied without a special branch.

I require a digit directly after the sign. For `1e--5` this means that the two minus signs still reach the `-` case of `readOne()`, which treats them as the start of a comment and refuses the batch. For `1e - 5` with blanks, the run is not followed by a sign at all, so the 5 remains a constant as now. `1e-@p` also keeps its present handling, since no digit follows the minus.

Some exponents already come out right by accident. In `1e-1` and `1e-05` the last run is `1` or `05`, and `isNumber` excludes both, so the text is kept today. These inputs give the same form after the change. A side effect worth knowing is that an exponent no longer counts towards the limit of 500 constants, so a batch with very many such floats may now have a form where it had none.

I considered turning the whole float into a constant, so that statements differing in a float would share a form as well. The header describes a constant as a whole number or a national text and says that for the others the type depends on more than their length. It would also need a new kind of mark and probably support in the executor. Keeping the float in the text is the conservative answer: at worst two statements do not share work.

A test should pin that `SELECT 1e-5` has its own text as its form with no constants, that `1e-5` and `1e-6` have different forms, and that `2.5E+10` and `.5e-3` behave alike. It should also pin the subtractions: `0x1e-5`, `t1e-5` and `[t].e-5` each still give the constant 5. Because the predicate is local to this file, I put its accepted and refused shapes in `static_assert` lines beside it, where a later change to the rule fails at compile time.

@@ -1,7 +1,9 @@
 /*
  * Scans a batch byte by byte into a form: the text is copied in spans, and each whole number from
  * 2 to 999,999,999 and each N'..' text is replaced by a mark, with its byte range and value kept
- * in order. readOne() picks the handling from the first byte. copy() only moves position_, and
+ * in order. A float with a signed exponent, such as `1e-5` or `2.5E+10`, is one number and is copied
+ * whole; the digits after its sign are no constant.
+ * readOne() picks the handling from the first byte. copy() only moves position_, and
  * replace() flushes everything since copied_ before appending the mark, so read() must append the
  * remainder at the end. A NUL or mark byte, a comment, an unclosed quote, more than 500 constants
  * or a batch over 64 KiB leaves no form.
@@ -28,7 +30,8 @@
 constexpr char numberMark = '\x01';
 constexpr char textMark = '\x02';
 
-// Words, numbers and what the lexer may take together with them.
+// Words, numbers and what the lexer may take together with them. The sign of an exponent is not among them: one byte
+// does not tell it from an operator, so numberLength() decides it by what stands before the sign.
 bool continuesRun(char c) noexcept {
   // The dot and bytes with the high bit belong to a run, so `1.5`, `t2` or `@p10` is one run that
   // is not all digits; it is copied and never split into a constant.
@@ -36,6 +39,29 @@
          c == '.' || (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
 
+// Whether `run` is a float up to and including its `e`, so that a sign after it belongs to the same number: `1e` of
+// `1e-5`, `2.5E` of `2.5E+10`. Before the `e` stand digits, at least one, and at most one dot.
+constexpr bool opensExponent(std::string_view run) noexcept {
+  if (run.empty() || lowerAscii(run.back()) != 'e') return false;
+  run.remove_suffix(1);
+  std::size_t digits = 0;
+  std::size_t dots = 0;
+  for (const char c : run) {
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++dots;
+    } else {
+      // Such as the `x` of `0x1e`: there the `e` is a hexadecimal digit, and a minus after it subtracts.
+      return false;
+    }
+  }
+  return digits > 0 && dots <= 1;
+}
+
+static_assert(opensExponent("1e") && opensExponent("2.5E") && opensExponent("1.e") && opensExponent(".5e"));
+static_assert(!opensExponent("1e5") && !opensExponent("0x1e") && !opensExponent("1.2.3e") && !opensExponent(".e"));
+
 class FormReader {
  public:
   explicit FormReader(std::string_view batch) : batch_(batch) { form_.text.reserve(batch.size()); }
@@ -52,6 +78,14 @@
  private:
   char at(std::size_t offset) const noexcept {
     return position_ + offset < batch_.size() ? batch_[position_ + offset] : '\0';
+  }
+
+  // How many bytes from `offset` on belong to one run; 0 when none does.
+  std::size_t runLength(std::size_t offset) const noexcept {
+    std::size_t length = 0;
+    while (continuesRun(at(offset + length)))
+      ++length;
+    return length;
   }
 
   // False: the batch has no form.
@@ -65,7 +99,8 @@
         return false;
       case '-':
         // `--` starts a comment. A lone minus is copied, so in `-5` the sign stays in the text and
-        // 5 becomes the constant.
+        // 5 becomes the constant. The minus of `1e-5` does not come here: readNumber() takes it
+        // with the number.
         return at(1) != '-' && copy(1);
       case '/':
         return at(1) != '*' && copy(1);
@@ -76,6 +111,8 @@
       case '[':
         return copyQuoted(']');
       default:
+        // A float may begin with its dot, as `.5e-3` does; the dot of `[t].e` begins no number.
+        if (isDigit(c) || (c == '.' && isDigit(at(1)))) return readNumber();
         return continuesRun(c) ? readRun() : copy(1);
     }
   }
@@ -119,17 +156,32 @@
     return copy(*length);
   }
 
+  // A run that begins with no number: an N'..' text, or a word, which is copied with the digits in it.
   bool readRun() {
     if (lowerAscii(at(0)) == 'n' && at(1) == '\'') return readText();
-    std::size_t length = 1;
-    while (continuesRun(at(length)))
-      ++length;
-    const std::string_view run = batch_.substr(position_, length);
+    return copy(runLength(0));
+  }
+
+  // The length of the number at position_, a signed exponent included. The sign counts only with a
+  // digit right after it, so `1e--5` still has its comment and `1e-@p` its minus.
+  std::size_t numberLength() const {
+    const std::size_t length = runLength(0);
+    const char sign = at(length);
+    const bool signedDigits = (sign == '+' || sign == '-') && isDigit(at(length + 1));
+    if (!signedDigits || !opensExponent(batch_.substr(position_, length))) return length;
+    return length + 1 + runLength(length + 1);
+  }
+
+  // Replaces a whole number; any other number, such as `1.5`, `0x1e` or `1e-5`, is copied.
+  bool readNumber() {
+    const std::size_t length = numberLength();
+    const std::string_view number = batch_.substr(position_, length);
     // Leading zeros are excluded, so `0` and `007` stay in the text, and so does `1`.
-    const bool isNumber = run.size() <= mostDigits && std::ranges::all_of(run, isDigit) && run != "1" && run[0] != '0';
-    if (!isNumber) return copy(length);
+    const bool isConstant =
+        number.size() <= mostDigits && std::ranges::all_of(number, isDigit) && number != "1" && number[0] != '0';
+    if (!isConstant) return copy(length);
     std::int64_t value = 0;
-    std::from_chars(run.data(), run.data() + run.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     replace(length, std::string_view(&numberMark, 1), value);
     return true;
   }
